When a logon dialog test fails, the output does not show the message texts the dialog raised, so a refused logon gives no reason. The Return/keypad Enter test also identifies its failing key only by a bare number, if at all. A failure should show both readably.

The LogonDialog fixture only prepares a control database and one operator. It does nothing with the message texts that the recording host collects in dialogs_->texts. If OK is refused in a test that expects a logon, the failure says that box.result() is not platform::mrOk, and the text that explains the refusal is discarded. The loop over Return and keypad Enter has a second gap. Its last three checks stream key, which is a Qt::Key and prints as an integer, while the focus frame check before them does not name the key.

I want the texts reported from one place, so I override TearDown in LogonDialog. When HasFailure() is true, it reports each recorded text through ADD_FAILURE, then calls LogonRoot::TearDown. Streaming the texts into individual checks would need repeating in each test and would be forgotten in the next one. ADD_FAILURE also puts the text into the test report next to the failed check, and it cannot turn a passing test red because it runs only after a failure. For the loop, a SCOPED_TRACE at the top of the body names the key for every check in that round, so the three streamed numbers become redundant.

Suppose the Return round is refused. At present the result check fails with 16777220 appended, and no message text appears. With the change, the same check carries the trace "Return", and the end of the test adds "message box shown: " followed by the refusal text. In the keypad round, 16777221 becomes "keypad Enter".

Some messages break their lines with a bare CR, which would make a terminal overwrite the start of the line, so I turn it into a line feed for the output only. Tests that expect a message list it too when they fail, which is harmless. The texts are read before the base TearDown, while the recording host is still installed. The conditions of the existing checks stay the same, so no further test is needed.

@@ -25,6 +25,17 @@
         LogonRoot::SetUp();
         MakeControlDb();
         AddOperator(10, "山田太郎", "pw");
+    }
+    // A failed check does not say why a logon was refused; the messages shown do.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            // Their lines break with a bare CR, which would overwrite the line on a terminal.
+            for (const std::string& text : dialogs_->texts)
+                ADD_FAILURE() << "message box shown: "
+                              << QString::fromStdString(text).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+        }
+        LogonRoot::TearDown();
     }
 };
 
@@ -146,6 +157,7 @@
     WriteSettings();
     for (const Qt::KeyboardModifiers mods : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::KeypadModifier)}) {
         const Qt::Key key = mods == Qt::KeypadModifier ? Qt::Key_Enter : Qt::Key_Return;
+        SCOPED_TRACE(key == Qt::Key_Enter ? "keypad Enter" : "Return");
         SystemDef.OpCode = 0;
         TLogonBox box;
         box.show();
@@ -163,9 +175,9 @@
         EXPECT_TRUE(look.state & QStyle::State_HasFocus);
         EXPECT_TRUE(look.state & QStyle::State_KeyboardFocusChange) << "no focus frame on OK";
         QTest::keyClick(box.OKBtn, key, mods);
-        EXPECT_EQ(box.result(), platform::mrOk) << key;
-        EXPECT_FALSE(box.isVisible()) << key;
-        EXPECT_EQ(SystemDef.OpCode, 100000010) << key;
+        EXPECT_EQ(box.result(), platform::mrOk);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_EQ(SystemDef.OpCode, 100000010);
     }
     // Enter on the focused Cancel cancels; Shift+Enter presses nothing.
     TLogonBox box;
